The sleep watcher cases only ever run blocks of 64 frames, and both they and the group pass cases reach the plug-in through one interface table. A host may pass shorter blocks or use the other table, so a countdown or a sleep request that goes wrong there would go unnoticed. Please run both sets of cases through both tables, with the table in each test's name, and cover sleep over blocks of differing length, including one of no frames. The splitting and sleep cases should also fail when sub-process calls skip or repeat frames within a block.

The parameterised tests in this file are uneven. BlockSplitting takes a tuple of a case and a Table, so each splitting case goes through Table::Plugin and Table::Plugin2. GroupPasses and SleepWatcher take a bare case and call h.process(64, events), which leaves the table argument at its default of Table::Plugin2. The order of the three passes and the sleep rules are therefore checked from one side only.

In this program both tables reach one processBlock on one object, so I expect the two runs to agree. The value of the second run is that it pins this down. If someone later gives the IMpPlugin entry a body of its own, a difference in dispatch order or in the countdown should show up in the same cases that define the behaviour, and not only in the splitting cases.

The second gap is block length. A SleepCase holds its blocks as a vector of event lists, with the remark that each is 64 frames, and the loop passes the literal 64. No case can say that a block is shorter. Hosts do pass fewer frames than their maximum, and the countdown is counted in frames, not in blocks, so carrying it over blocks of unequal length is the situation that deserves a case.

The third gap concerns what the calls cover. expectInsideBlock looks at each sub-process call alone: the frame count and position are not negative, and the end is not past the block. Two calls of 10 frames at 0 and 40 frames at 24 in a block of 64 satisfy it, although frames 10 to 23 are never computed. The comparison with the expected list would catch that, but only if the list itself was typed correctly, and a comment in the splitting test already names that risk for calls past the end.

For the block length I want a small struct holding a frame count and the events, used as the element type of SleepCase::blocks. One frame count for the whole case would be shorter to write, but it could not express a countdown that spans unequal blocks. I put the frame count first, so a row reads in the order in which process takes its arguments, and every row states its length instead of relying on a default.

For the tables I follow what BlockSplitting does already: a tuple parameter and ::testing::Combine. A loop over the tables inside each test body would also work, but a failure would then not show in the test's name which table it belongs to, and the file would have two styles for one idea. The name generator that BlockSplitting writes inline is needed three times now, so it becomes one shared generic lambda at namespace scope.

One consequence is visible from outside. The tests under Cases/GroupPasses and Cases/SleepWatcher gain a table suffix, as the splitting tests have now. A filter that spells out one of the old full names stops matching, while a filter with a wildcard at the end still matches. I see no way to avoid that, because GoogleTest refuses two equal names in one instantiation.

For coverage I add a helper that walks the sub-process calls of one block, expects each to start where the one before ended, and returns the first frame left uncomputed. With the two calls from above, the second is expected at 10 and is found at 24, so the test fails without consulting the case's list. I keep expectInsideBlock beside it, since it reports negative counts and calls past the end directly.

In BlockSplitting the plug-in runs directly, so the returned frame must be the block's frame count, or 0 for a negative count. This also holds for the awkward rows. With an event at offset 100 in a block of 64 frames, the expected calls still end at frame 64, and out-of-order events only repeat a dispatch, not any frames.

In the sleep watcher test the end of the calls says more. A block that asks for sleep leaves frames uncomputed, and a block that does not ask is run to its end. For a countdown of 100 over two blocks of 64, the first block ends at 64 with no request, and the second ends at 36 with one. So I can compare "ended before the block's end" with the host's answer for every block. To do this per block, the record is cleared before each one and its calls are gathered in a separate vector for the existing comparison with the whole expected list.

There is one boundary I keep out of the table on purpose: a countdown that runs out exactly at the end of a block. The present rows do not settle whether the request comes in that block or in the next, and nothing in the interface promises either. A new row should not turn an accident into a rule, so each countdown I add runs out strictly inside a block.

The first new row starts with a countdown of 50 and blocks of 16, 24 and 64 frames. The first two run whole and leave 34 and then 10, and the third runs 10 frames and asks for sleep. If the watcher charged a full host block of 64 each time, 50 would be used up in the first block. Under the present struct this row cannot even be written, because every block is 64 frames.

Three further rows cover changes that cross a block boundary. An input that starts in a block of 64 and stops at frame 10 of a block of 32 gives 64 direct frames, then 10, then the one extra frame that a stopping input is granted. An input that starts at frame 8 of a block of 48, after a block that slept, gives 8 frames and then 40 directly, with no second request. A start in a block of 0 frames gives an empty call, after which the next block of 32 runs whole.

Finally, nothing checks that the countdown is shared when a host alternates between the tables. A plain test can start at 100, run one block of 64 through each table, and expect 36 to be left after the first. The second block must then run those 36 frames and make the single sleep request. Running it in both orders costs only a loop. The checks that exist today all stay: blockPosition after each block, the requests per block, the countdown at the end, and the pass order with the updated bits cleared.

@@ -60,6 +60,25 @@
     }
 }
 
+// The sub-process calls of one block follow each other without a gap and compute no frame twice.
+// Answers the first frame they leave uncomputed: the block's frame count when all of it was run,
+// less when the plug-in stopped to sleep.
+int32_t expectNoGap(const std::vector<Call>& calls) {
+    int32_t next = 0;
+    for (const Call& c : calls) {
+        if (c.kind != K::SubProcess) continue;
+        EXPECT_EQ(c.position, next) << c;
+        next = c.position + c.frames;
+    }
+    return next;
+}
+
+// Names a test after its case and its table. The table's printed name is appended to the case's,
+// since two tests with the same name in one instantiation are refused by GoogleTest.
+constexpr auto caseAndTableName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+};
+
 // One block and what the splitting must make of it. The third argument of subProcess in the
 // expected calls is the lastSegment flag seen by that call, so a case checks where the cuts fall
 // and also whether the plug-in was told that no further segment follows.
@@ -180,6 +199,9 @@
     // Checked apart from the expected list, so that a wrong number typed into a case cannot let a
     // call past the end of the buffers go through.
     expectInsideBlock(calls, c.frames);
+    // Running directly, the plug-in computes the whole block, also where an event lies past its
+    // end or out of order.
+    EXPECT_EQ(expectNoGap(calls), c.frames > 0 ? c.frames : 0);
     EXPECT_EQ(h.plugin->intPin.value, c.intValueAfter);
     // True again after the block, even where the last call saw false because an event past the end
     // was still pending.
@@ -187,15 +209,11 @@
     EXPECT_EQ(h.host.counts().sleepRequests, 0);
 }
 
-// The product of cases and tables. The table's printed name is appended to the case's, since two
-// tests with the same name in one instantiation are refused by GoogleTest.
+// The product of cases and tables.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockSplitting,
                          ::testing::Combine(::testing::ValuesIn(splitCases()),
                                             ::testing::Values(Table::Plugin, Table::Plugin2)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    ::testing::PrintToString(std::get<1>(info.param));
-                         });
+                         caseAndTableName);
 
 // Pass-through events cut the block without an onPinsChanged call, so only the position moves: to
 // 10, then to 40. It is left there when the block ends, and the next block has to start from 0 by
@@ -287,23 +305,27 @@
     };
 }
 
-class GroupPasses : public ::testing::TestWithParam<PassCase> {};
+// Paired with the tables as the splitting cases are: the order of the passes must not depend on
+// the entry point.
+class GroupPasses : public ::testing::TestWithParam<std::tuple<PassCase, Table>> {};
 
 // The harness is left in its fresh, watched state: the passes over the pins do not depend on
 // scheduling, and sub-process calls are filtered out of the record.
 TEST_P(GroupPasses, RunInOrder) {
-    const PassCase c = GetParam();
+    const auto& [c, table] = GetParam();
     Harness h;
     ovmhost::BlockEventList events;
     build(events, c.events);
-    h.process(64, events);
+    h.process(64, events, table);
     auto calls = h.plugin->record.only({K::BeforeEvent, K::OnEvent, K::AfterEvent, K::Announce, K::PinsChanged});
     for (Call& call : calls) call.updated = 0;
     EXPECT_EQ(calls, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GroupPasses, ::testing::ValuesIn(passCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GroupPasses,
+                         ::testing::Combine(::testing::ValuesIn(passCases()),
+                                            ::testing::Values(Table::Plugin, Table::Plugin2)),
+                         caseAndTableName);
 
 // The mask has bit p set for pin p. The first group marks the stream and the float pin; the group
 // at 20 must show the int pin alone, which holds only if the first group's flags were cleared
@@ -424,13 +446,20 @@
     EXPECT_EQ(h.plugin->record.only({K::SubProcess}), std::vector<Call>{subProcess(40, 24, true)});
 }
 
+// One block of a sleep case. Its length is part of the row, since the countdown is in frames and
+// a host may pass fewer of them than its block size.
+struct SleepBlock {
+    int32_t frames;
+    std::vector<Ev> events;
+};
+
 // The sleep watcher: a plug-in that has chosen the recorder and is Watched.
 struct SleepCase {
     const char* name;
     // Frames still to be computed before the plug-in may ask for sleep. Set once before the first
     // block and carried from block to block.
     int32_t countdown;
-    std::vector<std::vector<Ev>> blocks;     // 64 frames each
+    std::vector<SleepBlock> blocks;          // processed in order on one plug-in
     std::vector<Call> expected;              // sub-process calls over all blocks
     std::vector<bool> sleepInBlock;          // requestSleep per block
     // What is left after the last block; 200 frames with one block of 64 leave 136.
@@ -442,43 +471,78 @@
 // computed. After the last event only the countdown counts: with 0 left the plug-in asks for sleep
 // and the rest of the block is not computed. An input that stops at 10 raises the countdown to 1,
 // hence the single frame there. If a pin starts streaming, the rest runs directly and no sleep is
-// requested.
+// requested. Over blocks of differing length the countdown loses the frames each block computed:
+// 50 less 16 and 24 leaves 10 for the third block.
 std::vector<SleepCase> sleepCases() {
     return {
-        {"Countdown100OverTwoBlocks", 100, {{}, {}}, {subProcess(64, 0, true), subProcess(36, 0, true)}, {false, true}, 0},
-        {"CountdownZeroSleepsAtOnce", 0, {{}}, {}, {true}, 0},
+        {"Countdown100OverTwoBlocks",
+         100,
+         {{64, {}}, {64, {}}},
+         {subProcess(64, 0, true), subProcess(36, 0, true)},
+         {false, true},
+         0},
+        {"CountdownZeroSleepsAtOnce", 0, {{64, {}}}, {}, {true}, 0},
         {"CountdownRefilledBeforeAPendingEvent",
          0,
-         {{{16, kPass}}},
+         {{64, {{16, kPass}}}},
          {subProcess(16, 0, false)},
          {true},
          0},
         {"CountdownRunsOutBeforeAPendingEvent",
          20,
-         {{{30, kPass}}},
+         {{64, {{30, kPass}}}},
          {subProcess(20, 0, false), subProcess(10, 20, false)},
          {true},
          0},
-        {"CountdownOutlastsTheBlock", 200, {{{30, kPass}}}, {subProcess(30, 0, false), subProcess(34, 30, true)}, {false}, 136},
+        {"CountdownOutlastsTheBlock",
+         200,
+         {{64, {{30, kPass}}}},
+         {subProcess(30, 0, false), subProcess(34, 30, true)},
+         {false},
+         136},
         {"InputStoppingRunsOneMoreFrame",
          0,
-         {{{0, kOn, TestPlugin::kIn}, {10, kOff, TestPlugin::kIn}}},
+         {{64, {{0, kOn, TestPlugin::kIn}, {10, kOff, TestPlugin::kIn}}}},
          {subProcess(10, 0, false), subProcess(1, 10, true)},
          {true},
          0},
         {"StreamingStartsInsideTheWatch",
          0,
-         {{{40, kOn, TestPlugin::kIn}}},
+         {{64, {{40, kOn, TestPlugin::kIn}}}},
          {subProcess(40, 0, false), subProcess(24, 40, true)},
          {false},
          0},
+        {"CountdownOverBlocksOfDifferingLength",
+         50,
+         {{16, {}}, {24, {}}, {64, {}}},
+         {subProcess(16, 0, true), subProcess(24, 0, true), subProcess(10, 0, true)},
+         {false, false, true},
+         0},
+        {"InputStopsInALaterShorterBlock",
+         0,
+         {{64, {{0, kOn, TestPlugin::kIn}}}, {32, {{10, kOff, TestPlugin::kIn}}}},
+         {subProcess(64, 0, true), subProcess(10, 0, false), subProcess(1, 10, true)},
+         {false, true},
+         0},
+        {"InputStartsAfterABlockThatSlept",
+         0,
+         {{64, {}}, {48, {{8, kOn, TestPlugin::kIn}}}},
+         {subProcess(8, 0, false), subProcess(40, 8, true)},
+         {true, false},
+         0},
+        {"InputStartsInABlockOfNoFrames",
+         0,
+         {{0, {{0, kOn, TestPlugin::kIn}}}, {32, {}}},
+         {subProcess(0, 0, true), subProcess(32, 0, true)},
+         {false, false},
+         0},
     };
 }
 
-class SleepWatcher : public ::testing::TestWithParam<SleepCase> {};
+class SleepWatcher : public ::testing::TestWithParam<std::tuple<SleepCase, Table>> {};
 
 TEST_P(SleepWatcher, RunsTheCountdownOutThenAsksForSleep) {
-    const SleepCase c = GetParam();
+    const auto& [c, table] = GetParam();
     Harness h;
     h.plugin->chooseSubProcess(TestPlugin::recorder());
     // Set on the plug-in directly, so a case can start from any count without first letting a pin
@@ -486,22 +550,52 @@
     h.plugin->sleepCountdown = c.countdown;
     ovmhost::BlockEventList events;
     std::vector<bool> slept;
-    for (const auto& block : c.blocks) {
-        build(events, block);
-        h.process(64, events);
-        slept.push_back(h.host.sleepRequestedInBlock());
+    std::vector<Call> ran;
+    for (const SleepBlock& block : c.blocks) {
+        build(events, block.events);
+        // Cleared for each block, so that the calls can be held against that block's frames.
+        h.plugin->record.clear();
+        h.process(block.frames, events, table);
+        const bool asked = h.host.sleepRequestedInBlock();
+        slept.push_back(asked);
         // The watcher may call the sub-process at positions inside the sub-block, as at 20 in the
         // case with the event at 30, but has to put blockPosition back to where the sub-block
         // began: the last event's offset, or 0 without events.
-        EXPECT_EQ(h.plugin->blockPosition, block.empty() ? 0 : block.back().offset);
+        EXPECT_EQ(h.plugin->blockPosition, block.events.empty() ? 0 : block.events.back().offset);
+        const auto calls = h.plugin->record.only({K::SubProcess});
+        ran.insert(ran.end(), calls.begin(), calls.end());
+        expectInsideBlock(calls, block.frames);
+        // In these cases frames stay uncomputed exactly where the plug-in asked for sleep.
+        EXPECT_EQ(expectNoGap(calls) < block.frames, asked);
     }
-    EXPECT_EQ(h.plugin->record.only({K::SubProcess}), c.expected);
+    EXPECT_EQ(ran, c.expected);
     EXPECT_EQ(slept, c.sleepInBlock);
     EXPECT_EQ(h.plugin->sleepCountdown, c.countdownAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SleepWatcher, ::testing::ValuesIn(sleepCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SleepWatcher,
+                         ::testing::Combine(::testing::ValuesIn(sleepCases()),
+                                            ::testing::Values(Table::Plugin, Table::Plugin2)),
+                         caseAndTableName);
+
+// The countdown belongs to the plug-in and not to a table: a host that changes tables between two
+// blocks uses up one and the same count.
+TEST(SleepWatcher, CountdownCarriesOverFromOneTableToTheOther) {
+    for (const Table first : {Table::Plugin, Table::Plugin2}) {
+        const Table second = first == Table::Plugin ? Table::Plugin2 : Table::Plugin;
+        Harness h;
+        h.plugin->chooseSubProcess(TestPlugin::recorder());
+        h.plugin->sleepCountdown = 100;
+        h.process(64, nullptr, first);
+        EXPECT_EQ(h.plugin->sleepCountdown, 36) << "first through " << first;
+        EXPECT_FALSE(h.host.sleepRequestedInBlock()) << "first through " << first;
+        h.process(64, nullptr, second);
+        EXPECT_TRUE(h.host.sleepRequestedInBlock()) << "first through " << first;
+        EXPECT_EQ(h.plugin->record.only({K::SubProcess}),
+                  (std::vector<Call>{subProcess(64, 0, true), subProcess(36, 0, true)}));
+        EXPECT_EQ(h.host.counts().sleepRequests, 1);
+    }
+}
 
 // With the countdown at 0 and nothing streaming, the first block already asks for sleep.
 TEST(SleepWatcher, FreshPluginSleepsAtOnceAndComputesNothing) {
